The menu tests never scale a mirror from its right-click menu while it is rolled up, although a person can open that menu on the title bar. Cover choosing 50% there, so a mirror that stays rolled up or loses its top edge is caught.

The fixture's openMenu always moves the pointer to (150, 550) before it clicks. That point suits the pinned frame, which spans y 500 to 696, but not a rolled-up panel, whose frame is rect(100, 670, 340, 26). MenuRollsUpAndDown therefore skips the helper and does its own moveMouse to (150, 680) and clickRight. The rolled-up menu is used there only to roll down again, so the scale command is not exercised from that menu.

I want openMenu to take the point, with (150, 550) as its default. Existing calls without an argument keep clicking where they do now, while openMenu({150, 680}) reaches the title bar. Repeating the two pointer lines in a second test would also work, but the helper already does exactly that job and lacks only the position. MenuRollsUpAndDown can then use it as well, with the same point and the same expectations.

The new case goes through the menu instead of calling setScale directly, because the path from the title bar through the submenu item to the mirror is what lacks cover. The mirror's header says that scaling leaves the panel unrolled and keeps the top edge. For a source of 1000 by 500, 50% gives content of 500 by 250. The 26-point title bar makes the height 276, and a top edge at 696 puts the bottom at 420, so I expect rect(100, 420, 500, 276). A mirror that stayed rolled up would be 26 high, and one that kept its bottom edge at 670 would have the wrong origin.

The frame reads as final at once, but views probably catch up only when the main queue turns, so the test turns it before it checks that the content is shown. It then opens a menu at the default point, which lies inside the scaled frame, and expects the first item to read "Roll Up (Title Only)" again. The Scale item is taken at index 4 and 50% at index 1. I take that order to be the same for a rolled-up mirror, since only the roll-up title should depend on that state.

@@ -26,10 +26,10 @@
     mirror_->panel()->setFrame(rect(100, 500, 340, 196), Redisplay::atOnce);
   }
 
-  /// A person clicks the picture with the right button.
-  std::shared_ptr<Menu> openMenu() {
+  /// A person clicks at `point` with the right button, by default on the picture.
+  std::shared_ptr<Menu> openMenu(Point point = {150, 550}) {
     // (150, 550) lies inside the pinned frame, which spans x 100 to 440 and y 500 to 696.
-    windows().moveMouse({150, 550});
+    windows().moveMouse(point);
     return windows().clickRight(*mirror_->panel());
   }
   static std::vector<std::string> titlesOf(const Menu& menu) {
@@ -107,11 +107,22 @@
 TEST_F(MirrorCommandsTest, MenuRollsUpAndDown) {
   choose("Roll Up (Title Only)");
   EXPECT_EQ(mirror_->panel()->frame(), rect(100, 670, 340, 26));
-  windows().moveMouse({150, 680});
-  const auto menu = windows().clickRight(*mirror_->panel());
+  const auto menu = openMenu({150, 680});
   EXPECT_EQ(menu->items().front()->title(), "Roll Down (Show Mirror)");
   platform::performAction(menu->items().front());
   EXPECT_EQ(mirror_->panel()->frame(), rect(100, 500, 340, 196));
+}
+
+// Choosing 50% on the title bar alone shows the mirror again: 250 + 26 = 276 high, and the top
+// edge stays at 696, so the bottom is at 420.
+TEST_F(MirrorCommandsTest, MenuScalesARolledUpMirrorAndShowsItAgain) {
+  choose("Roll Up (Title Only)");
+  const auto scale = openMenu({150, 680})->items().at(4)->submenu();
+  platform::performAction(scale->items().at(1));
+  EXPECT_EQ(mirror_->panel()->frame(), rect(100, 420, 500, 276));
+  desktop_.turnMainQueue();
+  EXPECT_FALSE(partsOf(*mirror_).content->isHidden());
+  EXPECT_EQ(openMenu()->items().front()->title(), "Roll Up (Title Only)");
 }
 
 TEST_F(MirrorCommandsTest, MenuKeepsTheSourceAwakeAndStopsToDoSo) {
